The condition evaluators are hard to read where they interpret a condition's stored numbers. The right-side types, the on/off settings and the character states appear as bare case numbers. Several explanations also sit beside the wrong case: the grounded rule stands above the facing-left case, and the 8-bit and 16-bit notes sit in the middle of their label groups. Please make these parts say in words what each number selects, and put each explanation next to the case it describes. This is a readability change only: stored numbers keep their meaning and every condition gives the same result.

The switches in question work correctly, so the problem is in what they tell a reader. RightValue switches on m_nRightType with cases 0 to 3, and the only key to those numbers is a comment above the first case. EvalOnOffCond has one switch for the system with cases 0 and 1, and another for a character with cases 1 to 6. EvalStateCond has cases 0 to 3. The last three switches all read m_nLeftState, so the same field has three different numberings depending on the function and on m_nLeftWhose.

That overlap is the main reason to act. The number 1 in m_nLeftState selects vertical auto-scroll, transparency or facing right, depending on the switch. Today a reader has to work out the meaning of most of these numbers from the right-hand side of the assignment. Someone adding a setting could easily take a number from the wrong numbering, because nothing in the labels tells the three apart.

The comments have a second problem, which is their position. The text about state 2 being grounded stands directly above case 0, which tests m_nDir == 0, so at first glance it seems to describe facing left. In EvalStatusCond the sentence about signed 8-bit values sits between kStatusBodyImpact and kStatusImpactResist, although it applies to all five labels from kStatusId on. The 16-bit sentence is likewise wedged between kStatusMark and kStatusStopEase. A reader could take either sentence to concern only the label below it.

I give the numbers names through small unscoped enums in the anonymous namespace at the top of the file. The status switch already uses enumerators such as kStatusId and kStatusMark as case labels, so this follows a pattern the file has. Each numbering gets its own enum and its own prefix, which keeps the system settings and the character settings from being confused. The anonymous namespace is the right home because only these evaluators use the names here, and no header has to change.

The alternative is to leave the digits and only write better comments beside them. That would be smaller, but a comment can drift away from its case, as the grounded one shows. A scoped enum is also possible, but the fields are BYTE values, and each label would then need a cast to compile. Unscoped enumerators convert to the promoted type of the switch without any cast, just as the existing status labels do.

The values need care because they come from stored data. cEdCond is a record that is read from and written to files, so a changed number would silently alter the meaning of saved conditions. The right-side types, the system settings and the states count from 0, so their enums can use the default numbering. The character settings start at 1, so kOnOffCharaTransparent is set to 1 explicitly and the rest follow up to 6. A character setting of 0 therefore still reaches the default label and makes the condition false.

The default labels stay as they are. For the right side, an unknown type leaves V at 0 and returns true, which is surprising enough to deserve its comment, so I move that sentence down to the default label. The sentence saying that any other system state is false goes away, because return false already says it. The grounded expression keeps its exact terms and grouping. I only put it on a line of its own, since the longer label would make the line too wide.

One example is an on/off condition on the character itself with m_nLeftState 4, m_nValue 2 and compare code 0, where the character's m_nInvincible is 2. The present code enters case 4, reads 2 and compares 2 with 2 for equality, so it returns true. With the names, kOnOffCharaInvincible is the fourth enumerator counted from 1, so its value is 4. The same assignment runs and the result is again true.

A second example is a status condition without the percent flag on kStatusZ, with a right value of 200. Both sides are cast to signed char, so 200 becomes -56, and a status value of 200 on the left becomes -56 too and compares equal. Moving the comment above the label group does not touch those casts. For the state switch, m_nLeftState 0 with m_nDir 1 gives false before any negation, both now and afterwards, because kIsFacingLeft is 0.

A test should pin the numbers themselves, since a wrong enumerator value is the one realistic mistake here. It should build conditions with literal values: right types 0 to 3 and one unknown type, system settings 0 and 1, character settings 0 to 7, and states 0 to 4. Each case should check the boolean result against a character whose fields differ enough to tell the settings apart. The conditions dispatcher calls these evaluators with the same signatures as before, so no caller needs any adjustment.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// The numbers below are stored in the conditions, so their values are fixed.
+// What the right side of a status condition is (m_nRightType).
+enum eRhsType { kRhsConstant, kRhsRandom, kRhsStatus, kRhsVariable };
+// The settings of an on/off condition on the system (m_nLeftState).
+enum eOnOffSys { kOnOffSysAutoScrollX, kOnOffSysAutoScrollY };
+// The settings of an on/off condition on a character (m_nLeftState); they start at 1.
+enum eOnOffChara {
+    kOnOffCharaTransparent = 1, kOnOffCharaFixFacing, kOnOffCharaFly, kOnOffCharaInvincible, kOnOffCharaScale,
+    kOnOffCharaScrollSync,
+};
+// The states of a state condition (m_nLeftState).
+enum eIsState { kIsFacingLeft, kIsFacingRight, kIsGrounded, kIsOnScreen };
+
 // The right side of a status condition; false when the condition is false whatever the
 // left side (no target, an unreadable status).
 bool RightValue(const cEdCond& cond, cChara& chara, int& V)
 {
     V = 0;
     switch (cond.m_nRightType) {
-    // Right side types: 0 a constant, 1 a random value between the limits, 2 a status, 3 a
-    // variable. Any other type gives 0 and counts as readable.
-    case 0: V = cond.m_nValue; return true;
-    case 1: V = GameRandBetween(cond.m_nRandMin, cond.m_nRandMax); return true;
-    case 2: {
+    case kRhsConstant: V = cond.m_nValue; return true;
+    case kRhsRandom: V = GameRandBetween(cond.m_nRandMin, cond.m_nRandMax); return true;
+    case kRhsStatus: {
         if (cond.m_nRightWhose == kWhoseSystem) {
             ReadSystemStatus(cond.m_nRightState, V);
             return true;
@@ -38,12 +49,13 @@
         cChara* pWho = WhoseChara(chara, cond.m_nRightWhose);
         return pWho && ReadCharaStatus(*pWho, cond.m_nRightState, cond.m_nRightVar, V);
     }
-    case 3: {
+    case kRhsVariable: {
         const int* pVar = FindVariable(cond.m_nRightVarClass, cond.m_nRightVar);
         // A variable that is not found reads as 0 instead of failing the condition.
         V = pVar ? *pVar : 0;
         return true;
     }
+    // Any other type gives 0 and counts as readable.
     default: return true;
     }
 }
@@ -91,14 +103,14 @@
         return CompareByOp(nValue, 0, op);
     }
     switch (nStatus) {
+    // Both sides are compared as signed 8-bit values, so a right value of 200 becomes -56.
     case kStatusId:
     case kStatusZ:
     case kStatusSight:
     case kStatusBodyImpact:
-    // Both sides are compared as signed 8-bit values, so a right value of 200 becomes -56.
     case kStatusImpactResist: return CompareByOp(static_cast<signed char>(nValue), static_cast<signed char>(V), op);
+    // Both sides are compared as signed 16-bit values, so 40000 becomes -25536.
     case kStatusMark:
-    // Both sides are compared as signed 16-bit values, so 40000 becomes -25536.
     case kStatusStopEase: return CompareByOp(static_cast<short>(nValue), static_cast<short>(V), op);
     default: return CompareByOp(nValue, V, op);
     }
@@ -111,10 +123,8 @@
     int nStatus = 0;
     if (cond.m_nLeftWhose == kWhoseSystem) {
         switch (cond.m_nLeftState) {
-        // System states: 0 is horizontal auto-scroll and 1 is vertical auto-scroll. Any other
-        // system state is false.
-        case 0: nStatus = g_pStageScene->m_ScrollX.bAuto; break;
-        case 1: nStatus = g_pStageScene->m_ScrollY.bAuto; break;
+        case kOnOffSysAutoScrollX: nStatus = g_pStageScene->m_ScrollX.bAuto; break;
+        case kOnOffSysAutoScrollY: nStatus = g_pStageScene->m_ScrollY.bAuto; break;
         default: return false;
         }
         return CompareByOp(nStatus, nValue, cond.m_nCompare);
@@ -123,12 +133,12 @@
     if (!pWho) return false;
     const cEdChara& e = pWho->m_Entry;
     switch (cond.m_nLeftState) {
-    case 1: nStatus = e.m_bTransparent; break;
-    case 2: nStatus = e.m_bFixFacing; break;
-    case 3: nStatus = e.m_nFly; break;
-    case 4: nStatus = e.m_nInvincible; break;
-    case 5: nStatus = e.m_nScale; break;
-    case 6: nStatus = e.m_bScrollSync; break;
+    case kOnOffCharaTransparent: nStatus = e.m_bTransparent; break;
+    case kOnOffCharaFixFacing: nStatus = e.m_bFixFacing; break;
+    case kOnOffCharaFly: nStatus = e.m_nFly; break;
+    case kOnOffCharaInvincible: nStatus = e.m_nInvincible; break;
+    case kOnOffCharaScale: nStatus = e.m_nScale; break;
+    case kOnOffCharaScrollSync: nStatus = e.m_bScrollSync; break;
     default: return false;
     }
     return CompareByOp(nStatus, nValue, cond.m_nCompare);
@@ -140,12 +150,14 @@
     if (!pWho) return false;
     bool bState = false;
     switch (cond.m_nLeftState) {
-    // State 2 means grounded: the character does not fly, and either stands on a block character
-    // or is neither jumping nor in the air.
-    case 0: bState = pWho->m_nDir == 0; break;
-    case 1: bState = pWho->m_nDir != 0; break;
-    case 2: bState = pWho->m_Entry.m_nFly == 0 && (pWho->m_bOnBlockChara || (!pWho->m_bJump && !pWho->m_bAir)); break;
-    case 3: bState = IsCharaOnScreen(*pWho) != 0; break;
+    case kIsFacingLeft: bState = pWho->m_nDir == 0; break;
+    case kIsFacingRight: bState = pWho->m_nDir != 0; break;
+    // Grounded: the character does not fly, and either stands on a block character or is
+    // neither jumping nor in the air.
+    case kIsGrounded:
+        bState = pWho->m_Entry.m_nFly == 0 && (pWho->m_bOnBlockChara || (!pWho->m_bJump && !pWho->m_bAir));
+        break;
+    case kIsOnScreen: bState = IsCharaOnScreen(*pWho) != 0; break;
     default: return false;
     }
     // Compare code 1 negates the state; every other code keeps it as it is.
